The preview window tests can pass or go on before the page they ask about is there. The wait for a document can accept an address the view names while another document still answers. The reload check can count a half-loaded page as reloaded, and a mark that could not be set does not stop the test. The check that another document starts at the top passes when the page gives no answer. These checks should succeed only on an answer from a finished page, for both the window and the document's own preview, so that a pass proves what it says.

The tests learn about the page from helpers that run a script and interpret the answer. Several of these helpers interpret it too generously: a page in an in-between state, or no answer at all, is taken as the state the test is waiting for. That makes a pass weaker than its message claims, and it makes a failure show up far from its cause.

WindowShows is the first case. It combines two facts from two sources: the view's `url()` ends with `Tail`, and the script answers that `document.readyState` is "complete". Nothing ties the two to the same document. A view can probably report the address of a navigation that is still pending, while scripts still run in the document it is about to replace. It can probably also report the requested address when the engine has put up its own error page, which finishes loading like any other page.

Take a window that starts on about:blank and is sent to page.html. If the view already names page.html while the blank document still answers, the present condition sees a matching address and "complete", so it returns true for an empty page. If the script returns the document's own `location.href` once it is complete, the answer is "about:blank", which does not end with page.html, and the wait goes on. When the real page finishes, its address ends with page.html and the wait succeeds. I keep the check on `url()` in front, because it costs nothing and still requires the view and the document to agree.

The reload check has a similar gap. Reloaded asks for `document.body && document.body.dataset.mark === '1'` and accepts any valid answer that is not true. Early in a load `document.body` is null, so the expression yields null. That probably arrives as a valid QVariant whose `toBool()` is false, and the helper reports a reload before the new page has any content. The new question is phrased positively: the page is complete, it has a body, and the mark is not '1'. For the same early moment `readyState` is "loading", the answer is false and the wait continues. A missing answer also converts to false, so the separate `isValid()` test is no longer needed.

Mark has a different flaw. It is a void helper with an ASSERT_TRUE inside, and in GoogleTest a fatal assertion returns only from the function that contains it. If the mark cannot be set, the failure is recorded but the calling test carries on. Reloaded then finds no mark at once, since an undefined value is not '1', and the step that should prove a reload proves nothing. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but returning a bool and asserting at the call matches how the other helpers already work.

I also want Mark to wait rather than try once. The second mark is set shortly after a save has reloaded the page, and the scroll position alone does not tell whether the load has fully ended. A mark placed only in a finished page, with up to ten seconds to get there, is stricter about where it goes without becoming fragile about timing. Setting the mark again on a retry is harmless, because the value is always '1'.

The document's own preview goes through the same steps with `h.PreviewScript` and repeats the same permissive lambda inside the test. Mending only the window's helper would leave that copy with the old fault. I keep the two scripts in shared constants and give the document's preview its own pair of small helpers. A single helper taking a script runner as a parameter would also work, but for two callers it is harder to read than two plain functions.

The last place is the scroll check on the second document. `WindowScript(...).toInt()` is compared with 0, and an invalid QVariant also converts to 0. If the script times out, the check passes without having read a position. Keeping the QVariant and requiring `isValid()` before the comparison separates "the page is at the top" from "the page said nothing". A real answer of 0 passes as before, and one of 1200 still fails.

I leave the addresses that tests pass to WindowShows as they are, and I do not make the reload check compare addresses. After a save or a refresh the preview might move between the file and a generated copy, and whether it does still has to be checked. A rule on the address there would test something the present checks do not promise.

The program itself needs no change, and no check is loosened: each condition now demands at least what it demanded before, plus a finished page or a valid answer. A page that loads normally still meets all of them inside the existing time limits. The test of saves and F5 is the one that uses all of these pieces, so it pins them down: a mark set in both previews, gone from both after the refresh, and a scroll position that was really read.

@@ -53,30 +53,52 @@
     return answer->second;
 }
 
-// The window's page has loaded a document whose address ends with Tail.
+// A document's own address once it has finished loading, empty until then.
+const QString FinishedAddressScript = QStringLiteral("document.readyState === 'complete' ? location.href : ''");
+
+// The window's page has loaded a document whose address ends with Tail. The
+// view may name an address whose document is not there (yet), so the document
+// that answers the script has to name it too.
 bool WindowShows(TProgramHarness &H, const QString &Tail, int TimeoutMs = 20000)
 {
     return H.WaitFor(
         [&] {
             QWebEngineView *view = WindowView();
             return view && view->url().toString().endsWith(Tail) &&
-                   WindowScript(H, QStringLiteral("document.readyState"), 1000).toString() == QLatin1String("complete");
+                   WindowScript(H, FinishedAddressScript, 1000).toString().endsWith(Tail);
         },
         TimeoutMs);
 }
 
-// A mark set in the page goes with a reload.
+// A mark set in the page goes with a reload. Both scripts answer true only in
+// a finished page: one still loading is neither marked nor taken for the
+// reloaded one.
+const QString SetMarkScript = QStringLiteral(
+    "document.readyState === 'complete' && !!document.body && (document.body.dataset.mark = '1') === '1'");
+const QString MarkGoneScript = QStringLiteral(
+    "document.readyState === 'complete' && !!document.body && document.body.dataset.mark !== '1'");
+
+// The window's page.
+bool Mark(TProgramHarness &H, int TimeoutMs = 10000)
+{
+    return H.WaitFor([&] { return WindowScript(H, SetMarkScript, 1000).toBool(); }, TimeoutMs);
+}
+
 bool Reloaded(TProgramHarness &H, int TimeoutMs = 10000)
 {
-    return H.WaitFor(
-        [&] {
-            const QVariant v = WindowScript(H, QStringLiteral("document.body && document.body.dataset.mark === '1'"), 1000);
-            return v.isValid() && !v.toBool();
-        },
-        TimeoutMs);
-}
-
-void Mark(TProgramHarness &H) { ASSERT_TRUE(WindowScript(H, QStringLiteral("document.body.dataset.mark = '1'; true")).toBool()); }
+    return H.WaitFor([&] { return WindowScript(H, MarkGoneScript, 1000).toBool(); }, TimeoutMs);
+}
+
+// The active document's own preview.
+bool MarkPreview(TProgramHarness &H, int TimeoutMs = 10000)
+{
+    return H.WaitFor([&] { return H.PreviewScript(SetMarkScript, 1000).toBool(); }, TimeoutMs);
+}
+
+bool PreviewReloaded(TProgramHarness &H, int TimeoutMs = 10000)
+{
+    return H.WaitFor([&] { return H.PreviewScript(MarkGoneScript, 1000).toBool(); }, TimeoutMs);
+}
 
 bool Near(QRgb A, QRgb B)
 {
@@ -180,7 +202,7 @@
     ASSERT_TRUE(h.Run(QStringLiteral("ActPreviewFull")));
     ASSERT_TRUE(WindowShows(h, QStringLiteral("tall.html")));
     ASSERT_TRUE(WindowScript(h, QStringLiteral("window.scrollTo(0, 1200); window.scrollY === 1200")).toBool());
-    Mark(h);
+    ASSERT_TRUE(Mark(h));
 
     // An edit and a save.
     QApplication::setActiveWindow(&h.Window());
@@ -197,23 +219,19 @@
         << WindowView()->url().toString().toStdString();
 
     // F5 ("Refresh Internal Preview") in the main window: both previews.
-    Mark(h);
-    ASSERT_TRUE(h.PreviewScript(QStringLiteral("document.body.dataset.mark = '1'; true")).toBool());
+    ASSERT_TRUE(Mark(h));
+    ASSERT_TRUE(MarkPreview(h));
     ASSERT_TRUE(h.Run(QStringLiteral("ActRefreshPreview")));
     EXPECT_TRUE(Reloaded(h)) << "the window";
-    EXPECT_TRUE(h.WaitFor(
-        [&] {
-            const QVariant v = h.PreviewScript(QStringLiteral("document.body && document.body.dataset.mark === '1'"), 1000);
-            return v.isValid() && !v.toBool();
-        },
-        10000))
-        << "the document's preview";
+    EXPECT_TRUE(PreviewReloaded(h)) << "the document's preview";
 
     // Another document starts at the top.
     ASSERT_NE(h.Open(other), nullptr);
     ASSERT_TRUE(h.Run(QStringLiteral("ActPreviewFull")));
     ASSERT_TRUE(WindowShows(h, QStringLiteral("other.html")));
-    EXPECT_EQ(WindowScript(h, QStringLiteral("window.scrollY")).toInt(), 0);
+    const QVariant top = WindowScript(h, QStringLiteral("window.scrollY"));
+    ASSERT_TRUE(top.isValid()) << "no answer would read as 0";
+    EXPECT_EQ(top.toInt(), 0);
     EXPECT_EQ(PreviewWindow()->CurFName, other);
 }
 
